A toast template can carry a scenario, but showToast ignores it, so an alarm or an incoming call reaches the desktop looking like any ordinary tip and may vanish unseen. Toasts whose scenario is "Alarm", "Reminder" or "IncomingCall" should be presented to the notification server as critical, and an incoming call should also be identified as one. Toasts with any other scenario, including "Default", must be sent as today.

WinToastTemplate lets a caller set a scenario string, with "Default" as its initial value. When showToast prepares the notification, it sets the "desktop-entry" hint, the application name and the timeout, but it does not pass the scenario on at that point. The server therefore receives no urgency and no category from us. A caller who sets "Alarm" gets no error and no different behaviour either, which is misleading for a public setter.

The notification service already has matching concepts. Critical urgency is meant for messages that should stay until the user dismisses them, which is what an alarm, a reminder or a ringing call needs. The standard category "call.incoming" describes the call more precisely. libnotify offers notify_notification_set_urgency and notify_notification_set_category for these two, so I do not need to build the hints by hand. I considered forcing a timeout that never expires instead. However, the header documents an expiration of 0 as the server's default, and an override would contradict that. Urgency leaves the decision to the server and leaves the timeout expression alone.

I put the known scenarios in a small table in the anonymous namespace, each with an optional category, and a helper looks the template's string up there. With scenario "Alarm", the present lines send only the desktop entry, application name and timeout, whereas the new lines also send critical urgency. With "IncomingCall", the new lines send critical urgency and the category "call.incoming". With "Default", the lookup finds no entry and the helper makes no libnotify call, so such a toast goes out exactly as it does now.

The scenario is a free-form string, so I have to decide what an unknown value means. I treat it like "Default" and do not fail the toast, because a toast with a misspelt scenario is still worth showing, and today it is accepted. The comparison is exact, so "alarm" in lower case gets no urgency. An explicit positive expiration is still passed to the server next to the critical urgency, and the server decides how to combine the two. Servers that do not know the category can ignore it, since hints are advisory.

The helper has to run before the notification is shown, so I call it next to the other hint and the application name. The one behaviour change is for callers that already set one of the three scenarios, as their toasts become critical. The device notifier shows its tips through showToast and probably keeps the default scenario, but that still has to be checked. A test should show one toast per known scenario and check the urgency the server receives, and check the category for "IncomingCall" alone. It should also pin down that "Default" and an unknown string send neither hint.

@@ -32,6 +32,31 @@
     std::string out = e ? e : "";
     g_free(e);
     return out;
+}
+
+// A template scenario that asks for the user's attention.
+struct UrgentScenario {
+    const char* name;      // as given to WinToastTemplate::setScenario
+    const char* category;  // the notification category, null for none
+};
+
+constexpr UrgentScenario kUrgentScenarios[] = {
+    {"Alarm", nullptr},
+    {"Reminder", nullptr},
+    {"IncomingCall", "call.incoming"},
+};
+
+void ApplyScenario(NotifyNotification* n, const std::string& scenario)
+{
+    // Names are compared exactly. "Default" and unknown scenarios set no hint, so the server treats
+    // them as ordinary notifications.
+    for (const UrgentScenario& urgent : kUrgentScenarios) {
+        if (scenario != urgent.name) continue;
+        // Servers are expected to keep critical notifications until the user dismisses them.
+        notify_notification_set_urgency(n, NOTIFY_URGENCY_CRITICAL);
+        if (urgent.category) notify_notification_set_category(n, urgent.category);
+        return;
+    }
 }
 
 void SetError(WinToast::WinToastError* error, WinToast::WinToastError value)
@@ -198,6 +223,9 @@
     }
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(aumi_.c_str()));
     notify_notification_set_app_name(n, aumi_.c_str());
+    // Alarms, reminders and incoming calls are sent as critical; the timeout below is independent
+    // of the scenario.
+    ApplyScenario(n, toast.scenario());
     // Positive expirations are capped at G_MAXINT milliseconds; zero or a negative value uses the
     // server's default.
     notify_notification_set_timeout(n, toast.expiration() > 0
